The all-or-nothing check for commands run under refused allocations only verifies the "nothing" half properly. When a run succeeds, it is enough that one undo group was recorded and that undo brings back the same set of objects. A command that did half its work, or whose undo left a wrong hidden state, would pass. A successful run should do the whole job and be undone completely.

ExpectAllOrNothing treats an attempt as successful once the newest undo record has changed. It then asserts that exactly one group was added, that one undo works, that the same object pointers are in the sketch again, and that CheckGraph is satisfied. None of this looks at what the command produced before the undo. The successful attempt is also the risky one, because allocations from number `fail` on are still refused while it runs. A command that swallows such a refusal and commits what it has so far is exactly what the helper should catch.

Take a command that should make two midpoints, and suppose it loses the second one to a refusal but still records a group for the first. With the present assertions, `older` equals `newest`, undo returns 0, the lone midpoint disappears, the sorted lists match and the test passes. With the new assertions, the result of that attempt holds the type and hidden state of one midpoint, while a run with memory available holds those of two, so the vectors differ and the test fails. The second gap concerns undo. If hiding two objects is undone for only one of them, the pointers are still the same set, and CheckGraph compares the sketch's hidden count with the states it finds, so a consistent but wrong state gets through. Comparing each original object's state with the values saved in `hidden` catches it.

For the expected outcome I could have each caller pass a count of new objects. That would put numbers in every case, and a count says nothing about a command that only hides or shows. Running the same command again with nothing refused gives the expectation directly and fits any row. I put that run after the refused attempts and not before them: a run beforehand could warm up storage that is allocated only once, and its refusal would then no longer be exercised.

The two runs make different objects, so addresses cannot be compared. Types and hidden states in list order are enough to show a missing, extra or wrongly hidden object, and they are plain integers that stay valid when `prepare` discards the undone group. The restored states have to be read through `objects` and not through Objects(), because undone objects can come back at the end of the list and `hidden` follows the original order. That read comes after the assertion that the sets are equal, so the pointers are known to be in the sketch.

The extra run needs `prepare` and Refresh first, just as each attempt does, and it must be undone afterwards because a caller may go on from the state that the last undo leaves. That undo also guards the comparison: if the unrestricted run recorded nothing, Undo_Command would probably find no group and return an error. The checks on failed attempts stay as they are. I expect the existing commands to satisfy the stricter checks, since executors are meant to leave the sketch untouched when memory runs out.

@@ -67,10 +67,23 @@
     return added;
   }
 
+  // The type and hidden state of every object, in list order. Two runs of a command make different
+  // objects, so their results can be compared by these values but not by address.
+  std::vector<int32_t> TypesAndHiddenStates() const {
+    std::vector<int32_t> states;
+    for (SketchObject* o : Objects()) {
+      states.push_back(o->type);
+      states.push_back(o->hiddenState);
+    }
+    return states;
+  }
+
   // Runs the command with every allocation from the k-th on refused, for
   // k = 1, 2, ... until it succeeds; every failed run must leave the
   // objects, their hidden states, the selection and the undo history as
-  // they were. Then checks that the successful run is one undo group.
+  // they were. Then checks that the successful run is one undo group, that
+  // undoing it restores the objects and their hidden states, and that it
+  // did as much as a run with no allocation refused.
   void ExpectAllOrNothing(const std::function<void()>& prepare, int32_t row) {
     // If a command makes three allocations and cannot do without them, attempts 1 to 3 fail, and
     // attempt 4 succeeds and ends the loop. The limit of 500 stops a command that keeps failing,
@@ -111,9 +124,21 @@
       // Had the command opened two groups, older would be the first of them and not the record
       // that was newest before the run.
       ASSERT_EQ(sketch->undoNewestDone->older, newest);  // one group
+      const std::vector<int32_t> result = TypesAndHiddenStates();
       ASSERT_EQ(Undo_Command(0), 0);
       ASSERT_EQ(Sorted(Objects()), Sorted(objects));  // undone objects come back at the end
+      // Read through the old list, whose order is that of hidden.
+      std::vector<int32_t> restored;
+      for (SketchObject* o : objects) restored.push_back(o->hiddenState);
+      ASSERT_EQ(restored, hidden);
       ASSERT_NO_FATAL_FAILURE(CheckGraph());
+      // The same command with nothing refused shows what "all" is. It runs after the attempts, so
+      // that it cannot make an allocation for them that they should have been refused.
+      prepare();
+      Refresh();
+      Run(row);
+      ASSERT_EQ(result, TypesAndHiddenStates());
+      ASSERT_EQ(Undo_Command(0), 0);  // the caller goes on from the undone state
     }
     EXPECT_TRUE(succeeded);
   }
